lodex_client_define_variable accepts a name that contains "=". A caller who passes the command-line form "prefix=/a" as the name with a null value gets 0, although prefix is not defined. Such a name should be refused with LODEX_ERROR_INVALID, whether the call defines or erases, so that the mistake shows at the call. Values may still contain "=", and names without it behave as before.

lodex_client_define_variable takes the name and the value as two separate arguments, while --define-variable takes them as one NAME=VALUE text. A caller who moves from the option to the library can easily pass the whole text as the name. The only test on the content of the name today is is_builtin_global, which returns true for the built-in globals, and the call then gives LODEX_ERROR_INVALID. Any other text goes on to the search in variables, including one that contains '='.

The null value makes this mistake silent. With the name "prefix=/a" and a null value, wanted is the whole text "prefix=/a", which is not a built-in name. The call then counts as erasing a name that was never defined, and the function's comment says that this succeeds, so the caller gets 0 and prefix stays undefined. With the same name and an empty value, the call probably stores a variable literally called "prefix=/a", which no package file is likely to refer to. Under the new check, both calls return LODEX_ERROR_INVALID before variables is searched. The name "prefix" with the value "/a" passes the check as it does now.

I considered splitting the name at '=' and defining prefix from the two halves. That would give the function a second calling convention, and a null value would then have to mean both "erase" and "the value is in the name". Refusing is simpler, and LODEX_ERROR_INVALID is already the result for a name that the client may not define. I put both conditions on the name into one predicate, is_definable, so that the function asks a single question and the reason for each condition is written beside it. The predicate looks only for '=' and does not impose a full grammar for names, because a stricter rule could refuse names that callers use today.

The check stays where the built-in test is, ahead of any use of value, so it applies to erasing as well as defining. That matters because the null value is the case that hides the mistake. It also makes the comment's last sentence too broad: erasing an undefined name still succeeds, but only when the name is one that could be defined. That was already the case for the built-in names, so the comment should say it for both. The value is not examined, so a value such as "-DX=1" is unaffected. The C++ wrapper passes the result to settle and the inspect tool keeps it in status, so both receive the refusal as an ordinary negative result.

A test should pin down that "prefix=/a" gives LODEX_ERROR_INVALID with a null value and with an empty one, and that defining "prefix" as "/a" on the same client afterwards returns 0. It should also check that a value containing '=' is accepted, that erasing a plain name that was never defined still returns 0, and that lx_sysrootdir is still refused.

@@ -34,6 +34,15 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Whether a client may define, or take back, a global variable of this name.
+bool is_definable(std::string_view name) {
+  // Every run defines the built-in ones itself.
+  if (lodex::impl::is_builtin_global(name)) return false;
+  // In --define-variable=NAME=VALUE the '=' ends the name. A name that holds one is most likely
+  // that whole text, passed where only NAME belongs.
+  return name.find('=') == std::string_view::npos;
 }
 
 // Settings change what runs read: what the client kept goes.
@@ -112,12 +121,17 @@
 
 // A name is defined at most once. After prefix=/a, a call with prefix=/b returns
 // LODEX_ERROR_INVALID and leaves /a. To change it, pass a null value first, which erases the
-// entry, then define it again. Erasing a name that was not defined succeeds too.
+// entry, then define it again. Erasing a name that was not defined succeeds too, provided it is
+// one that could be defined.
+//
+// The name and the value are separate arguments: the name "prefix=/a" is refused, with a null
+// value as well. Otherwise that call would pass for erasing a name that was not defined, and
+// the caller would take its 0 to mean that prefix is now /a. The value may hold any '='.
 int lodex_client_define_variable(lodex_client* client, const char* name, const char* value) {
   if (name == nullptr) return LODEX_ERROR_INVALID;
   return change_settings(client, [&](Client& impl) {
     const std::string_view wanted = name;
-    if (lodex::impl::is_builtin_global(wanted)) return LODEX_ERROR_INVALID;
+    if (!is_definable(wanted)) return LODEX_ERROR_INVALID;
     auto& variables = impl.variables;
     auto defined = std::find_if(variables.begin(), variables.end(),
                                 [&](const auto& variable) { return variable.first == wanted; });
